DecodeToTemporaryFile promises that a failure leaves nothing on disk, but it cleans up only while frames are being decoded and when the result is empty. If building the audio file object fails after a successful decode, the finished copy, which can be very large, stays in the temporary folder. If the temporary file cannot be created, the function leaves without ending the decoder that it has just opened. Please make every failure after the decoder is open end that decoder and delete the copy. Successful decodes and the exceptions that callers receive must stay as they are.

The function acquires two things that need explicit cleanup. The first is the module's decoder, which OpenDecoder starts and CloseDecoder ends. The second is the temporary file, which has to disappear unless the new TAudioFile takes it over. At present both are tied to a try block that begins after the temporary file has been created and ends when the last frame has been written. An exception thrown before or after that block passes no cleanup at all, apart from the separate check for an empty copy.

The gap before the block concerns the decoder. OpenDecoder has already succeeded when GetTempName runs and the TFile is constructed, and that constructor throws when the file cannot be created, for instance in a temporary folder that is full or not writable. The exception then leaves without any call of CloseDecoder. The reader's interface says that CloseDecoder is what ends the decoder, so the module's handle is probably leaked. Whether the reader's destructor ends it as well would have to be checked, but this function should not depend on that.

The gap after the block concerns the file. Once the size check has passed, the copy is moved into std::make_shared<TAudioFile>, and deleteOnClose is set only after the format, the chunks and the length have been assigned. If the allocation or the constructor throws, the TFile is closed without the deletion mark and the decoded data stays on disk. The same holds if one of the assignments throws, because the object is destroyed while its deleteOnClose is still false.

Take a stream of 1000 frames with a frameBytes of 4, so that the copy holds 4000 bytes. Suppose the TAudioFile constructor throws. Under the present lines GetSize returns 4000, the check for an empty copy passes, the exception propagates and a 4000-byte file remains in the temporary folder. Under the new lines the same exception reaches the caller, but the guard finds that the file was taken and never confirmed as kept, so it removes the file by name. For a real recording the leftover would be hundreds of megabytes, which is why this matters.

Now suppose that creating the temporary file throws. Today the decoder has been opened and CloseDecoder is called zero times. With the new lines it is called exactly once during unwinding, because the object responsible for it exists before the file name is even requested. No temporary file is removed in this case, since the guard's constructor has not completed and its destructor therefore does not run. That is right, because the function does not own a file that it failed to create.

I could widen the try block to cover the whole function, but the catch clause would then have to work out how far the function had got: whether the copy exists, whether it has been moved away, and whether the decoder has already been ended. Two small scope guards express this directly, and the order of the declarations does the rest. They also make the separate cleanup in the empty-copy branch unnecessary, so that branch only has to throw.

For the decoder, a std::unique_ptr with a deleter that calls CloseDecoder is enough. It points at the local reader and does not own its memory. An explicit reset after the loop keeps the present timing, so the decoder is still ended before the size check and before the audio file object is built. After that reset the pointer is null, and a later failure cannot end the decoder a second time. I do not want to rely on CloseDecoder tolerating a repeated call.

The file is harder, because the simplest idea does not work. Marking the TFile with DeleteOnClose right after creation would cover every failure, but TFile offers only a function that sets the mark and none that clears it. The mark would therefore travel into the finished audio file, and if the object ever closed and reopened its disk file, the copy would vanish in between. So the guard sets the mark only while it still holds the file, and falls back on TFile::Remove once the file has been handed out.

That fallback is safe in the situations where it applies. When the constructor of TAudioFile throws, the TFile has already been destroyed by the time the guard's destructor runs, so the file is closed when it is removed. TFile::Remove is called with report set to false, so it signals a problem through its return value rather than by a TException, which suits a destructor. It also counts a missing file as removed.

The point at which responsibility changes hands needs care. I move the assignment of deleteOnClose up so that it directly follows the construction of the object, and tell the guard to keep the file immediately afterwards. Nothing between those statements can throw. From there on the audio file object deletes its own copy, also when one of the later assignments or Register fails. The guard must not act as well at that stage, because the name could by then belong to another decode that found it free. Register remains the last step, so the registry still sees a completely filled object.

On the successful path little changes. The former try block becomes a plain block, so the progress dialog still ends before the audio file is built, and the loop writes the same bytes to a file opened with the same flags. On a decoder error or a cancellation the file is still marked before it closes. The only difference in order is that the copy now goes before the decoder is ended, and the two do not depend on each other. The comment at the top of the file describes the old cleanup, so it has to be brought into line.

Tests should use a fake module that counts its InitDecoding and EndDecoding calls. One case makes the temporary folder unwritable and expects an exception together with equal counts. Others let the decoder return a negative count or deliver no frames, and expect an unchanged temporary folder. A successful decode should leave the copy in place while the returned object lives. A failure inside the TAudioFile constructor is harder to provoke from outside and may need an allocation that fails on demand, but it is the case that leaves the large file behind today, so it is worth the effort.

@@ -2,8 +2,8 @@
  * Decodes a compressed file block by block into a temporary disk file and wraps that copy in a
  * registered audio file object. The module's decoder is opened first, then a loop pulls frames
  * from it and writes them until it delivers none. The format and header data of the encoded file
- * are then carried over to the new object. A failed or empty decode marks the copy for deletion
- * before the exception leaves.
+ * are then carried over to the new object. When an exception leaves, an opened decoder has been
+ * ended and the copy deleted. Two guards see to that until the new object answers for the copy.
  */
 #include "audio/files/opening/decode_to_temporary.h"
 
@@ -57,6 +57,45 @@
         FailDecoding();
 }
 
+/// Ends a decoder that OpenDecoder has opened. The reader itself is a local of the decoding function.
+struct TDecoderCloser {
+    void operator()(TDecodingReader* reader) const { CloseDecoder(*reader); }
+};
+using TOpenDecoder = std::unique_ptr<TDecodingReader, TDecoderCloser>;
+
+/// The temporary file while it is being filled and handed over. Unless Keep is called, the file is gone from the disk
+/// when the scope ends, whether it is still here or was taken by an object that then could not be built.
+class TTemporaryCopy {
+public:
+    explicit TTemporaryCopy(const TFileName& path)
+        : m_path(path),
+          m_file(std::make_unique<TFile>(path, kFileReadWrite | kFileCreate | kFileShareDefault | kFileLocked))
+    {
+    }
+    ~TTemporaryCopy()
+    {
+        // The mark has to be set before the file closes, which happens right after this body. A file
+        // that was taken is closed by now and can only be removed by its name.
+        if (m_file)
+            m_file->DeleteOnClose();
+        else if (!m_kept)
+            TFile::Remove(m_path, false);
+    }
+    TTemporaryCopy(const TTemporaryCopy&) = delete;
+    TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+    /// Only before Take.
+    TFile& GetFile() const { return *m_file; }
+    std::unique_ptr<TFile> Take() { return std::move(m_file); }
+    /// To be called once the new owner of the taken file answers for its deletion.
+    void Keep() { m_kept = true; }
+
+private:
+    const TFileName m_path;
+    std::unique_ptr<TFile> m_file;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::shared_ptr<TAudioFile> DecodeToTemporaryFile(QWidget* parent, const TAudioFile& encoded, const TFileName& path,
@@ -71,9 +110,11 @@
 
     TDecodingReader reader;
     OpenDecoder(reader, encoded, path);
-    const TFileName copyPath = GetTempName({}, path.GetFileName(false));
-    auto copy = std::make_unique<TFile>(copyPath, kFileReadWrite | kFileCreate | kFileShareDefault | kFileLocked);
-    try {
+    // Comes before the temporary file, so that the decoder is also ended when that cannot be created.
+    TOpenDecoder openDecoder(&reader);
+    TTemporaryCopy copy(GetTempName({}, path.GetFileName(false)));
+    // The block limits the life of the progress dialog.
+    {
         // The length of a compressed file is often an estimate; the bar stops at its end.
         const int64_t expected = std::max<int64_t>(encoded.length, 1);
         const TScopedProgressBar progress(parent, expected, QCoreApplication::translate("QFile", "Decoding file"));
@@ -87,31 +128,25 @@
                 FailDecoding();
             if (frames == 0)
                 break;
-            copy->Write(block.data(), int64_t(frames) * frameBytes);
+            copy.GetFile().Write(block.data(), int64_t(frames) * frameBytes);
             decoded += frames;
         }
-        CloseDecoder(reader);
-    } catch (...) {
-        CloseDecoder(reader);
-        // The mark has to be set before reset() closes the file.
-        copy->DeleteOnClose();
-        copy.reset();
-        throw;
+        openDecoder.reset();
     }
     // A decoder that ends at once without an error has still produced nothing usable.
-    if (copy->GetSize() == 0) {
-        copy->DeleteOnClose();
+    if (copy.GetFile().GetSize() == 0)
         FailDecoding();
-    }
 
     auto file = std::make_shared<TAudioFile>(path.GetFileName(false), ownerTag, encoded.format.fileType,
-                                             encoded.format.encoding, encoded.pattern, std::move(copy), 0);
+                                             encoded.format.encoding, encoded.pattern, copy.Take(), 0);
+    // From here on the object deletes the file, also when one of the next steps throws.
+    file->deleteOnClose = true;
+    copy.Keep();
     file->format = encoded.format;
     file->formatChunk = encoded.formatChunk;
     file->headerChunks = encoded.headerChunks;
     // Taken from the decoded copy, since the length in `encoded` may be an estimate.
     file->declaredLength = file->length;
-    file->deleteOnClose = true;
     // Comes last, so that the object is completely filled when it is registered.
     file->Register();
     return file;
